The MAP model in kpt_test::plain is the yardstick for the library's map, so its rules must be easy to check by reading. Today the same two rules are written out again in many operations: which group of a side's first index lists a register, and which group supplies the representative. eliminate also spreads its outcomes over several overlapping conditions. Please state each rule in one place, let the questions, edits and simple unions rely on it, and make the outcomes of eliminate readable in order. Results, groups, tables, statuses and issued lines must stay exactly as they are.

The model exists to be compared with the library's map, so its value depends on a reader being able to confirm each operation against its description. When the comparison fails, somebody has to decide which side is wrong, and that is slow if the model itself needs to be decoded. I therefore treat readability here as a correctness matter. The aim is a rewrite that changes no result and leaves fewer places where a rule can be misread.

The first repeated rule is about listing. lists and lists_in_n each test that the side is not empty and then search front().n or front().i. replicate, retime, eliminate and align_after call lists and then work out the polarity again, mostly through a negated lists_in_n. The pair of calls really answers one three-way question: the first index lists the register in n, lists it in i, or does not list it.

The second repeated rule is about the representative, which comes from the n group unless that group is empty. In the present lines this appears as at.n.empty() in representative and equivalents, as first.n.empty() in retime, and as a four-part condition in is_unate. Nothing tells the reader that these expressions are the same rule. In retime especially, a test for emptiness decides whether a table column flips, and only the comment connects the two.

I want a small file-local vocabulary for these rules. LISTING has the values ABSENT, IN_N and IN_I, and listing_in returns one of them for an index and a register. first_of returns the first index, or null on a side without indices. led_by_i says that the representative comes from the i group, and leader returns that representative. They go into an unnamed namespace, because no other file needs them and the declarations of MAP can stay as they are.

I considered an optional Boolean for the listing, but a test of the optional looks too much like a test of its value, and that is the kind of slip a yardstick should not invite. I also considered returning a pointer to the group that lists the register. That suits replicate, but retime needs the opposite group as well, and align_after compares the polarity of two maps. An enum with three names serves all of these operations.

A register may appear in both groups of the first index. At present lists_in_n decides, so such a register counts as one of n. listing_in searches n before i and returns IN_N in that case, so the answer is the same. In eliminate, the present code tries remove_first on n and turns to i only when that fails. Choosing the group from the listing gives the same removal, again because n comes first.

In equivalents the loop calls representative for every register that it looks at, and representative calls pair, which returns a copy of both groups. For n=[1,2,3] and inverted false that is one copy for at and three more for the comparisons. Speed is not the point of this model, but the loop also hides a simple statement: take the chosen group and drop the representative. Copying the group and calling std::erase with the leader says exactly that. Both forms drop every occurrence of the representative and keep the order of the rest, so the result is still [2,3].

The condition in is_unate needs care, because an empty index can get as far as that comparison when the first index lists NONE. With an empty r, both_n is false because r.n is empty, and both_i is false because r.i is empty. The shorter form has to keep this, so it requires both indices to be non-empty before it compares led_by_i. For two non-empty indices, equal values of led_by_i mean that both have n registers or both have only i registers, which is the present meaning.

In retime the order of operations matters and stays: append to the other group first, then remove from the old one. Take a machine whose first T index has n=[3] and i=[7], and retime 3. The present lines see n non-empty before and empty afterwards, leave i=[7,3], and flip column 0. The new lines read led_by_i as false and then true, so they flip the same column and leave the same groups. With n=[3,5] the value is false both times, and nothing flips.

The largest part is eliminate. The present function tests the reason, last and fsm in one early return, then removes the register, then tests the reason and last again for the status, and then tests all three once more for the index. I prefer to settle the status first, then handle every case in which the index stays, and finally handle the cases in which a machine loses the index. A local stuck replaces the repeated comparisons with KPT_NO_FANOUT.

For a machine whose only T index is n=[4], eliminating 4 with KPT_STUCK_AT_ONE at present empties the group, sets the status, erases the index and returns true. The new order sets the status and erases the index directly, with the same final state and the table untouched. With KPT_NO_FANOUT and the same single index, both versions set the status and keep an empty index. With a second T index, both versions remove the first column and then the first index, and return false without erasing when remove_t_column refuses.

The calculation of last deserves its own check. It compares registers(T, 0, lines) with a group that holds only k, and registers drops repeats of the representative. An index with n=[4,4] therefore already counts 4 as the last register, although remove_first takes only one occurrence. lists_only asks whether every listed register equals k, which gives true for the same index. It also needs no lines argument. No issued line is lost, because the index is known to list k and equivalents complains only about an empty one.

In unite_simply, from remains a copy, since the other map may be this one and inserting a group into itself would read a vector while it grows. The rule for an empty side also remains: it takes nothing, and the union counts only if the other first index is empty too. The repeated insert calls become extend, which appends one group to another. all_of, registers and update use it as well, and update still fills left before entered.

Callers need no change. The model database calls lists, lists_in_n and remove_first directly, and the transformation test compares the results of retime, simple unions and alignment with the library's map. Those comparisons are the right guard for a rewrite like this. Tests should pin down the narrow cases: a register in both groups, a register listed twice when it is eliminated, an empty index in is_unate, a retime that empties n in a machine, and a no-fanout elimination with one and with two T indices. I still have to check which of them the present tests reach.

@@ -15,6 +15,48 @@
 
 namespace kpt_test::plain {
 
+namespace {
+
+// Which group of an index lists a register. The n group counts when both groups do.
+enum class LISTING { ABSENT, IN_N, IN_I };
+
+// The index in which registers are looked up and edited; null on a side without indices.
+const PAIR* first_of(const PAIRS& pairs) { return pairs.empty() ? nullptr : &pairs.front(); }
+PAIR* first_of(PAIRS& pairs) { return pairs.empty() ? nullptr : &pairs.front(); }
+
+LISTING listing_in(const PAIR* index, std::size_t k) {
+  if (index == nullptr) {
+    return LISTING::ABSENT;
+  }
+  if (holds(index->n, k)) {
+    return LISTING::IN_N;
+  }
+  return holds(index->i, k) ? LISTING::IN_I : LISTING::ABSENT;
+}
+
+// The representative comes from the n group, and from the i group only when the n group is empty.
+bool led_by_i(const PAIR& pair) { return pair.n.empty(); }
+
+// The representative of an index that is not empty.
+std::size_t leader(const PAIR& pair) { return pair.group(led_by_i(pair)).front(); }
+
+// The groups must be two different objects.
+void extend(GROUP& to, const GROUP& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+GROUP registers_of(const PAIR& pair) {
+  GROUP all = pair.n;
+  extend(all, pair.i);
+  return all;
+}
+
+// For an index that lists k: whether it lists no other register. Repeats of k do not count.
+bool lists_only(const PAIR& pair, std::size_t k) {
+  const GROUP all = registers_of(pair);
+  return std::all_of(all.begin(), all.end(), [k](std::size_t listed) { return listed == k; });
+}
+
+}  // namespace
+
 bool holds(const GROUP& group, std::size_t k) { return std::find(group.begin(), group.end(), k) != group.end(); }
 
 // Only the first occurrence goes, so a register listed twice stays listed once.
@@ -30,8 +72,7 @@
 GROUP all_of(const PAIRS& pairs) {
   GROUP all;
   for (const PAIR& pair : pairs) {
-    all.insert(all.end(), pair.n.begin(), pair.n.end());
-    all.insert(all.end(), pair.i.begin(), pair.i.end());
+    extend(all, registers_of(pair));
   }
   return all;
 }
@@ -67,17 +108,19 @@
 PAIR MAP::pair(SIDE side, std::size_t index) const { return index < sides[side].size() ? sides[side][index] : PAIR(); }
 
 bool MAP::lists(SIDE side, std::size_t k) const {
-  return lists_in_n(side, k) || (!sides[side].empty() && holds(sides[side].front().i, k));
-}
-
-bool MAP::lists_in_n(SIDE side, std::size_t k) const { return !sides[side].empty() && holds(sides[side].front().n, k); }
+  return listing_in(first_of(sides[side]), k) != LISTING::ABSENT;
+}
+
+bool MAP::lists_in_n(SIDE side, std::size_t k) const {
+  return listing_in(first_of(sides[side]), k) == LISTING::IN_N;
+}
 
 std::optional<std::size_t> MAP::representative(SIDE side, std::size_t index) const {
   const PAIR at = pair(side, index);
   if (at.empty()) {
     return std::nullopt;
   }
-  return at.group(at.n.empty()).front();
+  return leader(at);
 }
 
 GROUP MAP::equivalents(SIDE side, std::size_t index, bool inverted, LINES& lines) const {
@@ -86,14 +129,10 @@
     lines.emplace_back(side == R ? EMPTY_R_SIDE : EMPTY_T_SIDE);
     return {};
   }
-  GROUP others;
   // With n=[a,b] and i=[c], a represents; false gives [b] and true gives [c]. With n empty and
   // i=[c,d], c represents; false gives [d] and true gives the empty n group.
-  for (const std::size_t k : at.group(at.n.empty() != inverted)) {
-    if (k != *representative(side, index)) {
-      others.push_back(k);
-    }
-  }
+  GROUP others = at.group(led_by_i(at) != inverted);
+  std::erase(others, leader(at));
   return others;
 }
 
@@ -105,8 +144,7 @@
     all.push_back(*first);
   }
   for (const bool inverted : {false, true}) {
-    const GROUP others = equivalents(side, index, inverted, lines);
-    all.insert(all.end(), others.begin(), others.end());
+    extend(all, equivalents(side, index, inverted, lines));
   }
   return all;
 }
@@ -123,9 +161,9 @@
   const PAIR t = pair(T, t_index);
   // Without a machine, the indices agree when both have n registers, or both have only i
   // registers: r n=[a] against t i=[x] gives false for both, so positive false returns true.
-  const bool both_n = !r.n.empty() && !t.n.empty();
-  const bool both_i = r.n.empty() && t.n.empty() && !r.i.empty() && !t.i.empty();
-  return positive == (both_n || both_i);
+  // An empty index agrees with none.
+  const bool agree = !r.empty() && !t.empty() && led_by_i(r) == led_by_i(t);
+  return positive == agree;
 }
 
 bool MAP::t_equals_r(const MAP& other, const KEY_OF& key_of) const {
@@ -143,62 +181,63 @@
 // --- edits ---
 
 bool MAP::replicate(std::size_t existing, std::size_t replica) {
-  if (!lists(T, existing)) {
+  PAIR* first = first_of(sides[T]);
+  const LISTING listing = listing_in(first, existing);
+  if (listing == LISTING::ABSENT) {
     return false;
   }
   // The replica joins the group of the original, so it has the same polarity.
-  sides[T].front().group(!lists_in_n(T, existing)).push_back(replica);
+  first->group(listing == LISTING::IN_I).push_back(replica);
   return true;
 }
 
 bool MAP::retime(std::size_t k, LINES& lines) {
-  if (!lists(T, k)) {
+  PAIR* first = first_of(sides[T]);
+  const LISTING listing = listing_in(first, k);
+  if (listing == LISTING::ABSENT) {
     lines.emplace_back(NOT_FOUND_TO_RETIME);
     return false;
   }
-  const bool inverted = !lists_in_n(T, k);
-  PAIR& first = sides[T].front();
-  const bool before = first.n.empty();
-  // Appending before removing moves k to the end of the other group. When the n group's emptiness
-  // changes, the representative has switched groups, so a machine flips the first T column.
-  first.group(!inverted).push_back(k);
-  remove_first(first.group(inverted), k);
-  if (fsm && before != first.n.empty()) {
+  const bool inverted = listing == LISTING::IN_I;
+  const bool before = led_by_i(*first);
+  // Appending before removing moves k to the end of the other group. When the representative has
+  // switched groups by that, a machine flips the first T column.
+  first->group(!inverted).push_back(k);
+  remove_first(first->group(inverted), k);
+  if (fsm && before != led_by_i(*first)) {
     table.flip_t_column(0);
   }
   return true;
 }
 
 bool MAP::eliminate(std::size_t k, KPT_ELIM_ENUM reason, LINES& lines) {
-  if (!lists(T, k)) {
+  PAIR* first = first_of(sides[T]);
+  const LISTING listing = listing_in(first, k);
+  if (listing == LISTING::ABSENT) {
     lines.emplace_back(NOT_FOUND_TO_ELIMINATE);
     return false;
   }
-  if (reason != KPT_STUCK_AT_ZERO && reason != KPT_STUCK_AT_ONE && reason != KPT_NO_FANOUT) {
-    return false;
-  }
-  // last: k is the first index's only register, since registers lists every one of them.
-  const GROUP all = registers(T, 0, lines);
-  const bool last = all == GROUP{k};
-  // A last no-fanout register of a machine with more T indices takes its whole index and the first
-  // T column with it; remove_t_column reads column 0 as 1.
-  if (reason == KPT_NO_FANOUT && last && fsm && sides[T].size() > 1) {
-    status = KPT_NO_FANOUT;
-    return table.remove_t_column(0) && erase_t_index(0);
-  }
-  PAIR& first = sides[T].front();
-  if (!remove_first(first.n, k)) {
-    remove_first(first.i, k);
-  }
+  const bool stuck = reason == KPT_STUCK_AT_ZERO || reason == KPT_STUCK_AT_ONE;
+  if (!stuck && reason != KPT_NO_FANOUT) {
+    return false;
+  }
+  const bool last = lists_only(*first, k);
   // No-fanout becomes the status only for the last register; stuck reasons always set it.
-  if (reason != KPT_NO_FANOUT || last) {
+  if (stuck || last) {
     status = reason;
   }
-  // A last stuck register of a machine removes the index but leaves the table as it is.
-  if (reason != KPT_NO_FANOUT && last && fsm) {
-    erase_t_index(0);
-  }
-  return true;
+  // The index stays, possibly empty, unless a machine loses its last register. For no-fanout, a
+  // machine also keeps its only T index.
+  if (!last || !fsm || (!stuck && sides[T].size() == 1)) {
+    remove_first(first->group(listing == LISTING::IN_I), k);
+    return true;
+  }
+  // A no-fanout register takes the first T column with its index; remove_t_column reads column 0
+  // as 1. A stuck register leaves the table as it is.
+  if (!stuck && !table.remove_t_column(0)) {
+    return false;
+  }
+  return erase_t_index(0);
 }
 
 bool MAP::erase_t_index(std::size_t index) {
@@ -248,13 +287,15 @@
     const PAIR from = other.pair(side, 0);
     // An empty side here takes nothing: the union counts only when the other first index is empty
     // too, and the status is taken only then.
-    if (sides[side].empty()) {
+    PAIR* to = first_of(sides[side]);
+    if (to == nullptr) {
       added = added && from.empty();
       continue;
     }
-    PAIR& to = sides[side].front();
-    to.n.insert(to.n.end(), from.n.begin(), from.n.end());
-    to.i.insert(to.i.end(), from.i.begin(), from.i.end());
+    // `from` is a copy, so a map can be united with itself.
+    for (const bool inverted : {false, true}) {
+      extend(to->group(inverted), from.group(inverted));
+    }
   }
   if (added) {
     status = other.status;
@@ -280,12 +321,10 @@
 }
 
 void MAP::update(const MAP& other, GROUP& entered, GROUP& left) {
-  const GROUP before = all_of(sides[T]);
-  const GROUP after = all_of(other.sides[T]);
   // left gets every old T register and entered every new one, index by index, n before i; the
   // table is taken only from a machine.
-  left.insert(left.end(), before.begin(), before.end());
-  entered.insert(entered.end(), after.begin(), after.end());
+  extend(left, all_of(sides[T]));
+  extend(entered, all_of(other.sides[T]));
   sides[T] = other.sides[T];
   fsm = other.fsm;
   status = other.status;
@@ -295,11 +334,13 @@
 }
 
 bool MAP::align_after(const MAP& earlier, std::size_t transformed, std::size_t reference) {
-  if (!earlier.lists(T, transformed) || !lists(R, reference)) {
-    return false;
-  }
-  // Polarity here is whether each register sits in its first index's n group.
-  if (earlier.lists_in_n(T, transformed) != lists_in_n(R, reference)) {
+  const LISTING ending = listing_in(first_of(earlier.sides[T]), transformed);
+  const LISTING beginning = listing_in(first_of(sides[R]), reference);
+  if (ending == LISTING::ABSENT || beginning == LISTING::ABSENT) {
+    return false;
+  }
+  // Both registers are listed, so different listings mean opposite polarities.
+  if (ending != beginning) {
     interchange_both();
   }
   return true;
